The two dictation benchmarks spell out the number of their sample dictation in seven places: the source path, the copy in the cache folder, the panel's choice, the server's path, the fetched URL and the download target, which appears twice. Changing the sample in some of them and not others would make the benchmarks measure the wrong thing or fail. The start benchmark also mixes file preparation and lock polling with the steps it measures. Please have the sample named once and make both bodies easier to read. The download's URL and target path should be ready before timing starts. Measurements, counters and error texts should otherwise stay as they are.

The sample dictation has the key "800", and its audio file is 800.mp3. The present code writes that fact as separate literals. `Sample` ends in 800.mp3, the `QFile::copy` target ends in /800.mp3, and `panel.choose_` is set to "800". In the download benchmark the same name appears in `SetAnswer`, in `QFile::remove` and twice in the `Fetch` call. Nothing ties these seven literals together, so the compiler accepts any disagreement between them.

A disagreement would do real harm in the start benchmark. Suppose somebody changes only `panel.choose_` to "801". The fake panel then picks the row with key "801", while the file copied into the cache is still 800.mp3. `DictationPlayer::Select` is documented to fetch a built-in dictation that is not on disk yet, so the benchmark would probably go to the network during its preparation, or stop with "the dictation could not be selected". Neither outcome points at the forgotten literal.

I therefore want one constant for the key and to derive the rest from it. `SampleKey` is "800", `SampleFile` is `SampleKey` followed by ".mp3", and `Sample` is the source folder followed by `SampleFile`. With the value "800", every resulting string equals the one used today. With "801", the source path, the cached copy, the panel's choice, the served path and the download target all move to 801 together. These constants are initialised in the order they are written in the same file, so each one is ready when the next one uses it.

The literal for `Sample` has to be split, because the macro can only be joined to another string literal and not to a `QString`. I keep the literal concatenation for the folder and append the file name at run time. The comment above it says that the macro is joined to the rest of the path, which would no longer be accurate, so it has to speak of the folder instead.

The second awkwardness is the start of `BM_StartToFirstBlock`. It sets `XDG_CACHE_HOME`, creates the built-in folder and copies the sample before any object of the dictation logic exists. These three steps form one job with an ordering rule: the environment variable must be set before `BuiltInFolder` is called. I move them into `InstallSample`, where the comment about the order sits beside the code it governs. The function asks for the folder once and uses the result for both `mkpath` and the copy, where the present code asks twice.

I considered a fixture that also owns the registry, the settings, the catalogue, the panel and the player. It would shorten the benchmark further, but members are constructed before a constructor's body runs. The player and the settings would then exist before the cache location is set and the registry is opened, unless I added more machinery. Whether their constructors depend on that order would still have to be checked. A plain function called at the same point keeps the present order, so I prefer it.

The third piece is the polling loop inside the timed part. It locks the shared state, checks whether `written` is empty, and yields. I move it unchanged into `WaitForFirstBlock`, so the benchmark reads as start, wait, then stop outside the timing. The lock is declared `mutable` in `MemoryAudioOut::State`, so the helper can take the state by const reference and still lock it. I keep the loop's form, including the yield after the pass that finds data, because a different wait could shift the measured time. The added function call is negligible beside taking a mutex. Waiting again in later iterations works as before, since `written` is cleared each time the output opens.

In `BM_Download500KB`, the present loop builds the target path twice and the URL once in each iteration, all of it while timed. Neither value depends on the iteration: the directory is created before the loop, and the server listens from its construction, so its port is already known. I compute `serverPath`, `source` and `target` before the loop. The timed part then holds the removal, the fetch and the check of its result. This is the one small difference in what is measured, and it brings the figure closer to the download itself. The removal stays inside the loop, because each fetch must still write the whole file.

Using `serverPath` for both `SetAnswer` and the URL also closes another gap. The local server answers 404 for a path it does not know, so two diverging literals would probably end in "the download failed". With one value, the requested path is by construction the one that was given an answer.

No unit test needs to change, since everything here sits in an unnamed namespace. A check should confirm that both benchmarks still run without a skip message and that the `progress_updates` counter is still reported. Trying another key whose sample exists in the source folder would show that the one constant is enough. The results of `mkpath` and `QFile::copy` stay ignored, as they are today, because handling them would be a separate change in behaviour.

@@ -23,24 +23,44 @@
 
 namespace {
 
-// CLAVORA_SOURCE_DIR is joined to the rest of the path by string-literal concatenation, so the
+// The built-in dictation both benchmarks use; its file names and paths all follow from the key.
+const QString SampleKey = u"800"_s;
+const QString SampleFile = SampleKey + u".mp3"_s;
+// CLAVORA_SOURCE_DIR is joined to the sample folder by string-literal concatenation, so the
 // sample is read from the source tree.
-const QString Sample = QStringLiteral(CLAVORA_SOURCE_DIR "/data/components/dictationsamples/800.mp3");
+const QString Sample = QStringLiteral(CLAVORA_SOURCE_DIR "/data/components/dictationsamples/") + SampleFile;
+
+// Moves the cache into the temporary directory and puts the sample among the built-in dictations
+// there, so that selecting it needs no download.
+void InstallSample(const QTemporaryDir& dir)
+{
+    // The cache location is set before BuiltInFolder is asked for, so a folder derived from it
+    // lands inside the temporary directory.
+    qputenv("XDG_CACHE_HOME", dir.filePath(u"cache"_s).toUtf8());
+    const QString folder = DictationPlayer::BuiltInFolder();
+    QDir().mkpath(folder);
+    QFile::copy(Sample, folder + u"/"_s + SampleFile);
+}
+
+// The sink does not signal writes: looks until the first block has arrived.
+void WaitForFirstBlock(const test::MemoryAudioOut::State& output)
+{
+    for (bool written = false; !written; std::this_thread::yield()) {
+        std::lock_guard lock(output.lock);
+        written = !output.written.isEmpty();
+    }
+}
 
 void BM_StartToFirstBlock(benchmark::State& state)
 {
     QTemporaryDir dir;
-    // The cache location is set before BuiltInFolder is asked for, so a folder derived from it
-    // lands inside the temporary directory.
-    qputenv("XDG_CACHE_HOME", dir.filePath(u"cache"_s).toUtf8());
-    QDir().mkpath(DictationPlayer::BuiltInFolder());
-    QFile::copy(Sample, DictationPlayer::BuiltInFolder() + u"/800.mp3"_s);
+    InstallSample(dir);
     RegistryStore registry;
     registry.Open(dir.filePath(u"registry.sqlite"_s));
     SettingsStore settings(registry);
     ExerciseCatalogue catalogue(dir.path());
     test::FakeDictationPanel panel;
-    panel.choose_ = u"800"_s;
+    panel.choose_ = SampleKey;
     panel.tickDontAsk_ = true;
     auto output = std::make_shared<test::MemoryAudioOut::State>();
     output->holding = true;
@@ -54,11 +74,7 @@
         state.SkipWithError("the dictation could not be selected");
     for (auto _ : state) {
         player.Start();
-        // The sink does not signal writes: look until the first block has arrived.
-        for (bool written = false; !written; std::this_thread::yield()) {
-            std::lock_guard lock(output->lock);
-            written = !output->written.isEmpty();
-        }
+        WaitForFirstBlock(*output);
         // Stopping and the event processing are left out of the timing. processEvents runs what
         // Stop posted before the next Start.
         state.PauseTiming();
@@ -74,16 +90,19 @@
 {
     QByteArray body(500 * 1024, 'x');
     test::LocalHttpServer server;
-    server.SetAnswer(u"/800.mp3"_s, {200, body});
+    const QString serverPath = u"/"_s + SampleFile;
+    server.SetAnswer(serverPath, {200, body});
     QTemporaryDir dir;
+    // Both stay the same for every fetch, so they are made outside the timing.
+    const QUrl source(server.BaseUrl() + serverPath);
+    const QString target = dir.filePath(SampleFile);
     Downloader downloader;
     int updates = 0;
     for (auto _ : state) {
         // The earlier copy is deleted first, so every fetch writes the whole file again.
-        QFile::remove(dir.filePath(u"800.mp3"_s));
+        QFile::remove(target);
         const auto outcome =
-            downloader.Fetch(QUrl(server.BaseUrl() + u"/800.mp3"_s), dir.filePath(u"800.mp3"_s),
-                             [&updates](qint64, qint64) { return ++updates > 0; });
+            downloader.Fetch(source, target, [&updates](qint64, qint64) { return ++updates > 0; });
         if (outcome.result != Downloader::Result::Fetched)
             state.SkipWithError("the download failed");
     }
